The automation library binding finds an export only under its full 32-bit stdcall name, such as `_QVMXA_Init@4`. A build of the library that exports `QVMXA_Init@4`, or just `QVMXA_Init` as a 64-bit build normally does, still loads. Its init entry is never found, though, so knob changes do not reach the mixer, and every call answers 0 as if the library were absent. Please let the binding work with a library that uses either of those two export naming forms throughout. A library with the full names must behave exactly as it does today.

The binding depends on one exact spelling of each export. Library loads qvMxAut.dll and asks GetProcAddress for `_QVMXA_Init@4`. Call does the same with whatever name it is given, and returns 0 when the address is null. That spelling is the 32-bit stdcall decoration: a leading underscore, the name, then an at sign and the number of argument bytes.

The decoration is a property of the build, not of the interface. The library's header declares its functions extern "C" with __stdcall, and on a 64-bit target that convention adds nothing to the name, so the export is normally plain `QVMXA_Init`. The same header makes its size check on AutInitRecord only for 32-bit targets, so a 64-bit build is clearly expected. On 32-bit, some toolchains drop the leading underscore when they export a stdcall function, and a definition file can export the name alone.

The failure is hard to notice. LoadLibraryA succeeds, so dll_ is set, and the comment above Start says it returns 1 once the library has loaded. The start-up code calls Start and ignores its result anyway. Each lookup then comes back null and each call gives 0, which the comment on Call already says cannot be told apart from an entry that returned 0. The init lookup fails too, so the record holding &KnobValue probably never reaches the library.

Take a library that exports plain names. Today GetProcAddress for `_QVMXA_Init@4` returns null, and a later Call with `_QVMXA_StartPlayRec@0` also gets null and returns 0. With the new code, FindSpelling tries `_QVMXA_Init@4`, then `QVMXA_Init@4`, then `QVMXA_Init`, and the third lookup succeeds, so spelling_ becomes Plain. Entry then resolves the init function, and the later Call looks up `QVMXA_StartPlayRec` and returns what that function answers.

For a library that exports `QVMXA_Init@4`, the second probe succeeds and spelling_ is NoUnderscore. A name such as `_QVMXA_SetLocator@8` then becomes `QVMXA_SetLocator@8`, with the byte count kept. SpellExport builds both shorter forms from the full one by erasing the first character and, for Plain, cutting at the at sign. The names passed to Call can therefore stay as they are, and there is no second table of names to keep in step with the first.

I considered trying all three spellings inside Call for each name. It would work, but a library with plain names would pay two failed lookups on every single call, and entries such as the locator and knob value ones are probably called often during playback. A library's exports normally come from one build and share one spelling, so it is enough to determine the form once. The natural moment is the one-time load, and init is the natural entry to probe because it is looked up there anyway.

I also considered choosing the spelling with a _WIN64 conditional. That would handle the 64-bit case, but not a 32-bit library that lacks the underscore or exports the name alone. It would also ignore a 64-bit library that deliberately exports the decorated names through a definition file, and such a library works today. Asking the loaded module is more reliable than guessing from the host's target.

Compatibility with today's library decides the order of the probes. Full comes first, so a module that has `_QVMXA_Init@4` gets Full even if it also exports shorter aliases. With Full, Entry skips the respelled lookup and calls GetProcAddress once with the same literal as before, so Call resolves the same address. The only extra work is one additional lookup of the init name during the load.

Two less regular libraries need care. If init is missing in all three forms, FindSpelling returns Full and the entries are looked up under their full names, as they are now. If init has a shorter name but some other entry exists only under its full name, that entry resolves today and must not be lost. Entry therefore falls back to the full name when the respelled lookup gives null. An entry missing under both names still gives null, and Call still returns 0.

The plain form has a cost on 32-bit. The byte count in the decorated name acts as a rough check that both sides agree on the size of the argument list, and `QVMXA_Init` alone carries no such information. The comment on Call already says that the cast checks neither the calling convention nor the parameters, so the caller's duty does not change. I extend that comment to say that the plain spelling gives no hint of a mismatch. The decorated forms are still preferred because they are probed first.

Initialisation order inside the class matters as well. Entry reads dll_ and spelling_, so it is valid only after Library has loaded the module. In Library, spelling_ is set right after dll_ is known to be non-null and before Entry is used for init. In Call, the check on Library() comes first and returns 0 for a null module, so Entry never receives a null dll_. Since spelling_ starts as Full, the member has a sensible value even when the load fails. The tried_ flag keeps its role, and the spelling is therefore chosen once along with the load.

A test should build small stand-in libraries named qvMxAut.dll, each run in its own process because the load state is shared and happens once. One exports full names, one omits the underscore and one exports plain names. Each should confirm that init receives a non-null knobValue and that a call returns a distinctive nonzero value from the entry. A fourth library with a plain init and one entry under its full name only would pin down the fallback, and a fifth without that entry should still give 0. For the full-name library, also exporting plain aliases that return a different value would prove that the full names win.

@@ -5,8 +5,14 @@
  * method. At that moment its init entry receives a record whose knob callback passes the library's
  * knob changes on to MxaKnobValueCallback. DllAutLib hands out a single function-local instance,
  * so every caller shares the load state.
+ *
+ * Entries are named here in their full 32-bit stdcall form, "_Name@bytes". A build of the library
+ * may also export them as "Name@bytes" or as "Name" alone, which is usual for 64-bit builds; the
+ * form in use is worked out from the init entry when the library is loaded.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "logs/qvMxAut/qvmxaut.h"
 #include "mixer/mix/mixaut.h"
@@ -20,6 +26,31 @@
 int32_t __stdcall KnobValue(uint32_t hostKnobId, int32_t value, uint32_t) {
   MxaKnobValueCallback(hostKnobId, value);
   return 1;
+}
+
+// The init entry's full name; its spelling in the library stands for that of all the others.
+constexpr const char* kInitName = "_QVMXA_Init@4";
+
+// How a build of the library spells its exports: Full is "_Name@bytes", NoUnderscore is
+// "Name@bytes" and Plain is "Name".
+enum class ExportSpelling { Full, NoUnderscore, Plain };
+
+// The export name in the given spelling; full must be in the Full form.
+std::string SpellExport(const char* full, ExportSpelling spelling) {
+  std::string name(full);
+  if (spelling == ExportSpelling::Full) return name;
+  name.erase(0, 1);
+  if (spelling == ExportSpelling::Plain) name = name.substr(0, name.find('@'));
+  return name;
+}
+
+// The first spelling under which the library exports the entry, the full one being tried first.
+// Full is also the answer when the library does not export the entry at all.
+ExportSpelling FindSpelling(HMODULE dll, const char* full) {
+  for (ExportSpelling spelling : {ExportSpelling::Full, ExportSpelling::NoUnderscore, ExportSpelling::Plain}) {
+    if (GetProcAddress(dll, SpellExport(full, spelling).c_str())) return spelling;
+  }
+  return ExportSpelling::Full;
 }
 
 class DllAut : public MixAutLib {
@@ -131,8 +162,9 @@
       tried_ = true;
       dll_ = LoadLibraryA("qvMxAut.dll");
       if (dll_) {
-        auto init = reinterpret_cast<int32_t(__stdcall*)(const AutInitRecord*)>(
-            reinterpret_cast<void*>(GetProcAddress(dll_, "_QVMXA_Init@4")));
+        // The spelling has to be known before Entry is used, here and in every later call.
+        spelling_ = FindSpelling(dll_, kInitName);
+        auto init = reinterpret_cast<int32_t(__stdcall*)(const AutInitRecord*)>(Entry(kInitName));
         // The record is zero-initialised, so every field except knobValue reaches init as zero.
         AutInitRecord rec{};
         rec.knobValue = &KnobValue;
@@ -141,17 +173,30 @@
     }
     return dll_;
   }
+  // The address of the entry with that full name, or null when the library does not have it. The
+  // library's own spelling is tried first, then the full name, so that an entry exported only
+  // under its full name is still found. Only valid once the library is loaded.
+  void* Entry(const char* name) {
+    FARPROC entry = nullptr;
+    if (spelling_ != ExportSpelling::Full) {
+      entry = GetProcAddress(dll_, SpellExport(name, spelling_).c_str());
+    }
+    if (!entry) entry = GetProcAddress(dll_, name);
+    return reinterpret_cast<void*>(entry);
+  }
   // Fn must match the export's real calling convention and parameter list, which the cast does not
-  // check. The name is looked up again on every call. A 0 result cannot be told apart from an
-  // entry that itself returned 0.
+  // check; an export found by its plain name does not even show its argument bytes. The name is
+  // looked up again on every call. A 0 result cannot be told apart from an entry that itself
+  // returned 0.
   template <typename Fn, typename... Args> int32_t Call(const char* name, Args... args) {
-    HMODULE dll = Library();
-    if (!dll) return 0;
-    Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+    if (!Library()) return 0;
+    Fn fn = reinterpret_cast<Fn>(Entry(name));
     return fn ? fn(args...) : 0;
   }
   bool tried_ = false;
   HMODULE dll_ = nullptr;
+  // Set once, right after the load; stays Full when the init entry is not found.
+  ExportSpelling spelling_ = ExportSpelling::Full;
 };
 
 }  // namespace
